The text editor also opens on single-line boxes, but there it behaves as if the box had many lines. Pressing Enter or pasting several lines puts line breaks into a QLineEdit, which is meant to hold one line. Also, opening such a box in edit state and closing it again can rewrite its text, because a no-break space or a "\r\n" comes back changed.

For a single-line box the editor should let the user add no line break; pasted lines should join with spaces. Closing without an edit must leave the box untouched. Multi-line boxes keep working as now.

frmExpandText accepts three kinds of source box: QLineEdit, QPlainTextEdit and QTextEdit. Whatever the kind, the constructor builds txtSentText as a stock QPlainTextEdit, and SetData fills it with setPlainText(textBoxText(SentText)). Nothing in SetData looks at what kind of box SentText is. A stock QPlainTextEdit accepts Enter and multi-line paste, so an editor opened on a QLineEdit accepts them as well.

In edit state, done takes txtSentText->toPlainText() and passes it to replaceTextBoxText whenever it differs from the text of the box. Setting or inserting text in a QLineEdit without an input mask does not strip line breaks. They stay in text(), and the widget only draws a substitute symbol for them. I expect replaceTextBoxText to go through such an insertion, so the break probably ends up in the record behind the box.

The second fault is in the comparison itself. The comment in done promises that merely looking does not touch the box, but the two sides are not in the same form. QTextDocument turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n" by the time toPlainText returns, and it also turns a no-break space into a plain space. QLineEdit::text() returns all of these as they were set.

Two inputs show the faults. Suppose a QLineEdit holds "12", a no-break space and "kg", and the user opens it in edit state and presses Quit. Today edited is "12 kg" with a plain space, the comparison finds a difference, and the box is rewritten although nobody typed anything. With both sides in the document's form they are equal, and replaceTextBoxText is not called.

For the second input, the user pastes "Delivery\r\nnote\r\n" into an empty editor opened on a QLineEdit. Today edited is "Delivery\nnote\n", and that goes to the box with both breaks. I want the editor to show "Delivery note" straight after the paste, and the box to receive exactly that. The final break produces no trailing space, because empty parts are dropped before the join. This matters because a line copied from elsewhere often carries its line end along.

The simplest alternative is to replace line breaks in done, just before writing. I reject that, because the user would see several lines in the editor and find a different text in the box after closing. It would also join the lines of a text that already holds breaks as soon as one letter of it is corrected. Refusing breaks at the point of entry keeps the editor and the box in agreement.

So I derive a small class, EditorBox, from QPlainTextEdit, with a flag for the one-line case. Text enters through three virtual functions: keyPressEvent, insertFromMimeData and inputMethodEvent. Paste and drop both arrive in insertFromMimeData, so one override covers the two. The class adds no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace, just as ExpandOnDoubleClick does.

For keys, Return and Enter are swallowed with any modifiers, since Shift+Return inserts a line separator in a text edit. I also test the InsertLineSeparator sequence, because some platforms bind a further key to it. Swallowing Enter is harmless in browse state, because a read-only editor inserts nothing for it anyway. Every other key goes to the base class unchanged.

For paste, I build a QMimeData with the joined text and hand it to the base implementation, so selection replacement, undo and scrolling stay with Qt. When the flag is off, or the source has no text, the original data goes through untouched. An input method can commit a break too, for instance from an on-screen keyboard, so the commit string is joined in the same way and its replacement range is kept.

Both needs rest on one helper, asEditorText, which runs a string through a QTextDocument and returns its plain text. I prefer this to a hand-written list of replacements, because it applies the same conversion that the editor applies and cannot drift away from it. The join uses it too: afterwards "\n" is the only line end left to split on. The temporary document in done costs little, as it is built once per close.

The modified flag of the editor's document would be another way to detect an edit. However, QPlainTextEdit::setPlainText resets that flag, so text set from code after SetData would be dropped silently. It would also give up the comparison with what the box holds at the moment of closing. Keeping the comparison and correcting its right-hand side changes less. For a QPlainTextEdit or QTextEdit source the text is probably already in the document's form, and a second conversion leaves it as it is.

SetData is the right place to set the flag, since it receives the box and may run more than once on one editor. It must therefore set the flag both ways, and a qobject_cast to QLineEdit compared with nullptr does that. The public member txtSentText keeps its declared type QPlainTextEdit, so the header stays as it is. The static_cast in SetData is safe because the constructor is what creates the object as an EditorBox.

Some consequences are deliberate. A QLineEdit that already holds a break still shows it as two lines, and the break survives an edit elsewhere in the text unless the user deletes it. Once the user does edit, the whole text is written in the document's form, so a no-break space becomes a plain one, as it does today. If the only edit swaps a no-break space for a plain one, the texts compare equal and the box keeps its old character, which I accept.

Tests should cover a QLineEdit source with Return and Shift+Return sent to txtSentText, then a paste of "Delivery\r\nnote\r\n" that expects "Delivery note" both in the editor and, after closing, in the box. Another should open a QLineEdit holding a no-break space in edit state, close it, and expect the identical string and no textEdited signal. A multi-line source should still take Return and keep pasted breaks. Reusing one editor on a line edit and then on a QPlainTextEdit would confirm that the flag is cleared again.

@@ -3,7 +3,8 @@
  * text in, and done writes it back; Quit, Esc, the close box and a change of active window all end
  * in done, where m_closed lets the saving run once. The two install functions put an event filter
  * on a box, so that a double-click builds an editor, either run modally or shown beside the window
- * and deleted when it closes.
+ * and deleted when it closes. On a box of one line (a QLineEdit) the editor lets the user add no
+ * line break; breaks that the box's text holds already are shown and kept.
  */
 #include "forms/expandtext.h"
 
@@ -23,9 +24,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +40,72 @@
 namespace zerv {
 
 namespace {
+
+// A text as the editor hands it back: every kind of line end reads as "\n" and a no-break space as
+// a plain one. A QLineEdit keeps all of these as they were set, so its text can differ from the
+// editor's before anything is typed.
+QString asEditorText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The lines of a text joined by single spaces. Empty lines go, so the line end after a copied line
+// leaves no blank behind.
+QString joinedLines(const QString &text)
+{
+    const QStringList lines = asEditorText(text).split(u'\n', Qt::SkipEmptyParts);
+    return lines.join(u' ');
+}
+
+// The editor's text box. While it stands for a box of one line, the user can add no line break:
+// Enter does nothing, and lines that are pasted, dropped or committed by an input method are joined.
+// Text set by the program is taken as it is.
+class EditorBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setOneLine(bool oneLine) { m_oneLine = oneLine; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With any modifier: Shift+Enter would insert a line separator.
+        const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->matches(QKeySequence::InsertLineSeparator);
+        if (m_oneLine && breaksLine) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!m_oneLine || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinedLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (m_oneLine && !event->commitString().isEmpty()) {
+            event->setCommitString(joinedLines(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool m_oneLine = false;
+};
 
 // Opens the editor on a double-click in a long-text box.
 class ExpandOnDoubleClick : public QObject
@@ -92,7 +165,8 @@
     setFixedBorder(this);
     resize(6585 / 15, 5715 / 15);
 
-    txtSentText = new QPlainTextEdit(this);
+    // Always an EditorBox, though declared as its base class; SetData relies on it.
+    txtSentText = new EditorBox(this);
     txtSentText->setObjectName("txtSentText");
     txtSentText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     followTextDirection(txtSentText);
@@ -166,6 +240,9 @@
     // done() writes nothing.
     m_source = SentText;
     m_editState = boolEditState;
+    // Set both ways, as a later SetData may bring a box of the other kind.
+    const bool oneLine = qobject_cast<QLineEdit *>(SentText) != nullptr;
+    static_cast<EditorBox *>(txtSentText)->setOneLine(oneLine);
     txtSentText->setPlainText(textBoxText(SentText));
     setWindowTitle(strTextTitle ? trimSpaces(*strTextTitle) : QStringLiteral("Travonel text expansion utility"));
     // What is typed here reaches the box only in edit state, so in browse state nothing may be typed.
@@ -182,10 +259,12 @@
             SaveFormPosition(this);
         // Written straight into the box: the clipboard is left alone, and the box never goes empty.
         if (m_editState && m_source) {
-            // Compared with what the box holds now; an equal text is not written, so merely
-            // looking does not touch the box.
+            // Compared with what the box holds now, read as the editor would hand it back; an
+            // equal text is not written, so merely looking does not touch the box, even where the
+            // editor has changed a line end or a no-break space of its text.
             const QString edited = txtSentText->toPlainText();
-            if (edited != textBoxText(m_source))
+            const QString held = asEditorText(textBoxText(m_source));
+            if (edited != held)
                 replaceTextBoxText(m_source, edited);
         }
     }
